The parameter-file tests hold one hand-written version-10 file and one hand-written version-14 file, each spelled out item by item, and no such file for version 15. The order of groups in a load is checked for version 10 alone, and refusal is checked with four broken files. The tests should cover versions 10, 14 and 15 alike: the items each one has, the same settings giving the same snapshot, the group order of a load, and refusal of files that are cut short, one byte too long or labelled with another of these versions.

The weakness is uneven coverage of the file versions. Version10File returns a version-10 file, the test of older versions builds a version-14 file from its own chain of Int and Ints calls, and version 15 has no hand-written file. The two chains hold almost the same settings, yet nothing ties them together. A reader has to count integers to see that, apart from the version number and the values of the nine late reserved items, they differ only in the groups version 10 lacks.

The differences are known. The comment beside the size check says that version 10 lacks 40 bytes of bands, 16 of the microphone group, 16 of kernel-library items, 32 of channel levels and 8 for the last two items. Taken from 408, that leaves 296. The version-14 chain goes directly from the four reserved ints to the headphone enable, so it lacks only the 16-byte microphone group and should be 392 bytes long. No check states that number today.

I want one builder, FileOfVersion, which writes any of the three versions. Ints already takes a count, so a group the version does not have can be written with a count of 0. The shared items then stand in the code once, in file order, and the version decides only the counts and whether the final reserved int and empty string follow.

The alternative is a third chain for version 15 beside the other two. That is less work at first, but it would leave three copies of the layout that can drift apart. Patching bytes into a stored snapshot is another possibility. I reject it because the file would then come from the code under test, and a mistake shared by store and load would go unseen.

The items that version 10 lacks need values in some tests and zeros in others, so they go into a small struct, NewerItems, whose defaults are zero. With the defaults, all three files describe the same settings. With values, a test can see whether bands, microphone items, kernel items and channel levels arrive. Each group gets one value for all its items, so the microphone checks do not depend on the order of the four items within the group.

One content change follows from sharing the code. The version-14 chain writes its nine late reserved items as 0, while the version-10 file writes them as 3 so that a load which slips by an item is noticed. The shared builder uses 3 for every version. The version-14 test gains from that, because it can now check that m_nReservedR[8] is 3, which it could not usefully do with zeros.

The version-14 test keeps what it checks now and becomes stricter. Today it looks at m_nEQBands[9] only; afterwards each of the ten bands must be 9. It also pins the size of 392 and the two kernel enables, and it requires zero for the echo level and gain, since those belong to the missing microphone group. The version-10 test likewise gets checks that all four microphone members are zero.

For version 15 I want a direct test that the newer items are filled: bands 9, microphone items 1, kernel enables 1 and channel levels -6, from a file of 408 bytes. I use 1 for the microphone group because it is a plausible value for an enable, a level, a gain and a type alike. I do not assert the kernel modes, because the load replaces some modes when they are out of range and that rule has its own test.

The strongest check for older files is a comparison. If the version-10, version-14 and version-15 files carry the same settings, storing the loaded snapshots must give identical bytes. This covers every stored member at once and stays valid even if the load replaces a value, because each version passes the same value through the same replacement. It does not prove that the shared order is right in itself, so the named checks remain necessary.

The group-order test has a long body that I do not want to copy. It can become a member of the fixture, LoadAndExpectEveryGroup, which takes the file's bytes; the three tests then differ only in the version they pass. I prefer three tests to a loop within one, because each then starts with its own facade and the expectation cannot depend on an earlier load. The version-10 test keeps its name and its meaning.

All three files go into that helper with zero for the newer items. The snapshots are then equal, so the same sequence of groups from 1 to 11 and ten zero bands must follow. I avoid nonzero bands or channel levels there, because the conversion between a stored level and the word sent to the driver would still have to be checked, and this test is about order.

Refusal needs the widest extension. The present loop writes four files, named cut, damaged string length, text and one byte more, and they are probably all version 15 apart from the text. Suppose a load forgot the check at the end of the file for version 10 only. A version-10 file of 297 bytes would then be applied, and these four files would not show it. With the new cases, that file is loaded and must return FALSE without a single request. The same holds for a version-10 file of 295 bytes, which ends inside its last item.

I therefore try each length from one byte up to one less than the whole file, plus one byte more, for every version. That is 407, 391 and 295 short files, which is acceptable for small files in the temporary folder. Each whole file is loaded successfully first, so the refusals are known to come from the changed length. The expectation rests on the facade's stated contract that a load applies nothing unless the whole file was read.

A wrong version number is the remaining case. A 392-byte file labelled 15 runs out before its last 16 bytes. A 408-byte file labelled 14 probably takes a reserved 3 as the length of the final string, and still leaves 16 bytes over. Labels 10 and 14 on each other's files give either too few bytes or a surplus, so all six combinations must be refused. The write, the FALSE result and the unchanged request count go into one helper, ExpectLoadRefused, which the existing loop can use too. It takes a description, so a failure names the version and length.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +111,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         replies[id] = std::move(bytes);
     }
+
+    // Writes the bytes as a parameter file and expects the load to turn it down before any request
+    // reaches the driver.
+    void ExpectLoadRefused(const std::vector<BYTE>& bytes, const std::string& what) {
+        const std::wstring path = TempPath(L"facade_refused.dat");
+        ASSERT_TRUE(WriteBytes(path, bytes)) << what;
+        const size_t from = SentCount();
+        EXPECT_FALSE(facade->LoadParamsFile(path.c_str())) << what;
+        EXPECT_EQ(SentCount(), from) << what;
+    }
+    // Defined beside the tests of the load order.
+    void LoadAndExpectEveryGroup(const std::vector<BYTE>& bytes);
 
     CDriverInstance2* facade = nullptr;
     bool refuseSets = false;
@@ -405,19 +418,38 @@
     std::vector<BYTE> bytes;
 };
 
-// A version-10 file: karaoke on, Dolby Headphone on in room 2, Neo:PC mode 2,
-// Pro Logic IIx on, DVS mode 4, flex bass on, and no bands.
-ParamsFile Version10File() {
-    ParamsFile v10;
-    // After the head come karaoke, four reserved ints, then Dolby Headphone's enable and room.
-    // Version 10 has neither bands before karaoke nor a microphone group after it.
-    v10.Head(10).Int(1).Ints(0, 4).Int(1).Int(2);
-    v10.Int(1).Int(2).Float(0.5f).Int(3);
-    v10.Int(1).Int(2).Int(4).Int(5).Int(6).Int(1).Int(4);
-    // Flex bass, nine reserved ints as two groups (one and eight), and the last nine reserved ints
-    // set to 3 so that a load which slips by an item is noticed.
-    v10.Int(1).Int(0).Ints(0, 8).Ints(3, 9);
-    return v10;
+// The items version 10 lacks, one value for each group. With the zeros they start with, files of
+// different versions hold the same settings.
+struct NewerItems {
+    int band = 0;          // ten bands, versions 14 and 15
+    int microphone = 0;    // four microphone items, version 15 only
+    int kernel = 0;        // enable and mode of both kernel-library effects, versions 14 and 15
+    int channelLevel = 0;  // eight levels, versions 14 and 15
+};
+
+// The versions FileOfVersion can write.
+constexpr int kFileVersions[] = {10, 14, 15};
+
+// A file with karaoke, the headphone effect (room 2), both matrix decoders, DVS (mode 4) and flex
+// bass on. The newer items are written only if the version has them.
+ParamsFile FileOfVersion(int version, const NewerItems& newer = NewerItems()) {
+    // A group the version lacks gets a count of 0, which writes nothing.
+    const int later = version == 10 ? 0 : 1;
+    const int microphone = version == 15 ? 4 : 0;
+    ParamsFile file;
+    file.Head(version).Ints(newer.band, 10 * later);
+    // Karaoke, four reserved ints, the microphone group, then the headphone's enable and room.
+    file.Int(1).Ints(0, 4).Ints(newer.microphone, microphone).Int(1).Int(2);
+    file.Ints(newer.kernel, 2 * later).Int(1).Int(2).Float(0.5f).Int(3);
+    file.Int(1).Int(2).Int(4).Int(5).Int(6).Int(1).Int(4);
+    // Flex bass follows the second kernel pair, then nine reserved ints as two groups (one and
+    // eight). The later nine reserved ints are 3 so that a load which slips by an item is noticed.
+    file.Ints(newer.kernel, 2 * later).Int(1).Int(0).Ints(0, 8);
+    file.Ints(newer.channelLevel, 8 * later).Ints(3, 9);
+    if (later != 0) {
+        file.Int(0).EmptyString();
+    }
+    return file;
 }
 
 TEST(DeviceParametersTest, AStoreIsVersion15With408BytesAndTheReservedOrder) {
@@ -460,16 +492,25 @@
 TEST(DeviceParametersTest, OlderVersionsLeaveTheirMissingItemsAtZero) {
     // Version 14: bands, no microphone group; the item after the four
     // reserved ints is the Dolby Headphone enable.
-    ParamsFile v14;
-    // The bands are 9 and karaoke is 1, so a load that expected the microphone group here would
-    // take the following ints for it and shift everything after.
-    v14.Head(14).Ints(9, 10).Int(1).Ints(0, 4).Int(1).Int(2);  // bands, karaoke, reserved, DH on, room 2
-    v14.Int(1).Int(1).Int(1).Int(2).Float(0.5f).Int(3);        // kernel headphone, Neo:PC
-    v14.Int(1).Int(2).Int(4).Int(5).Int(6).Int(1).Int(4);      // Pro Logic IIx, DVS
-    v14.Int(1).Int(1).Int(1).Int(0).Ints(0, 8).Ints(-6, 8).Ints(0, 9).Int(0).EmptyString();
+    NewerItems newer;
+    newer.band = 9;
+    newer.kernel = 1;
+    newer.channelLevel = -6;
+    // A load that expected the microphone group here would take the following ints for it and shift
+    // everything after.
+    const ParamsFile v14 = FileOfVersion(14, newer);
+    // The 408 bytes of version 15 without the 16 of the microphone group.
+    ASSERT_EQ(v14.bytes.size(), 392u);
     CDeviceParameters p14;
     ASSERT_TRUE(LoadSnapshot(v14.bytes, &p14));
-    EXPECT_EQ(p14.m_nEQBands[9], 9);
+    for (int band : p14.m_nEQBands) {
+        EXPECT_EQ(band, 9);
+    }
+    EXPECT_EQ(p14.m_nMicEchoLevel, 0);
+    EXPECT_EQ(p14.m_nMicEffectGain, 0);
+    EXPECT_EQ(p14.m_nKernLibHeadphoneEnable, 1);
+    EXPECT_EQ(p14.m_nKernLibVirtualSpeakerEnable, 1);
+    EXPECT_EQ(p14.m_nReservedR[8], 3);
     EXPECT_EQ(p14.m_nMicEffectEnable, 0);
     EXPECT_EQ(p14.m_nMagicVoiceType, 0);
     EXPECT_EQ(p14.m_nDolbyHeadphoneEnable, 1);
@@ -479,7 +520,7 @@
 
     // Version 10: no bands, microphone group, kernel-library items, channel
     // levels or last two reserved items.
-    const ParamsFile v10 = Version10File();
+    const ParamsFile v10 = FileOfVersion(10);
     // Checks the hand-written layout itself. A version-15 store with empty strings has 408 bytes;
     // version 10 lacks 40 for bands, 16 for the microphone group, 16 for the kernel-library items,
     // 32 for channel levels and 8 for the last two items, which leaves 296.
@@ -494,11 +535,52 @@
     }
     EXPECT_EQ(p10.m_nKernLibHeadphoneEnable, 0);
     EXPECT_EQ(p10.m_nKernLibVirtualSpeakerEnable, 0);
+    EXPECT_EQ(p10.m_nMicEffectEnable, 0);
+    EXPECT_EQ(p10.m_nMicEchoLevel, 0);
+    EXPECT_EQ(p10.m_nMicEffectGain, 0);
+    EXPECT_EQ(p10.m_nMagicVoiceType, 0);
     EXPECT_EQ(p10.m_nNeoPCDimension, 3);
     EXPECT_EQ(p10.m_nFlexBassEnable, 1);
     // The last item of the file: it holds 3 only if each item before it was read with the right
     // length.
     EXPECT_EQ(p10.m_nReservedR[8], 3);
+}
+
+TEST(DeviceParametersTest, AVersion15FileFillsTheItemsOlderVersionsLack) {
+    NewerItems newer;
+    newer.band = 9;
+    newer.microphone = 1;
+    newer.kernel = 1;
+    newer.channelLevel = -6;
+    const ParamsFile v15 = FileOfVersion(15, newer);
+    ASSERT_EQ(v15.bytes.size(), 408u);
+    CDeviceParameters p15;
+    ASSERT_TRUE(LoadSnapshot(v15.bytes, &p15));
+    for (int band : p15.m_nEQBands) {
+        EXPECT_EQ(band, 9);
+    }
+    for (int level : p15.m_nChannelLevels) {
+        EXPECT_EQ(level, -6);
+    }
+    EXPECT_EQ(p15.m_nMicEffectEnable, 1);
+    EXPECT_EQ(p15.m_nMicEchoLevel, 1);
+    EXPECT_EQ(p15.m_nMicEffectGain, 1);
+    EXPECT_EQ(p15.m_nMagicVoiceType, 1);
+    EXPECT_EQ(p15.m_nKernLibHeadphoneEnable, 1);
+    EXPECT_EQ(p15.m_nKernLibVirtualSpeakerEnable, 1);
+    EXPECT_EQ(p15.m_nReservedR[8], 3);
+}
+
+TEST(DeviceParametersTest, TheSameSettingsLoadAlikeFromEachVersion) {
+    CDeviceParameters p10;
+    ASSERT_TRUE(LoadSnapshot(FileOfVersion(10).bytes, &p10));
+    // A store writes every item, so comparing stores compares the whole snapshots.
+    const std::vector<BYTE> expected = StoreSnapshot(p10);
+    for (const int version : {14, 15}) {
+        CDeviceParameters loaded;
+        ASSERT_TRUE(LoadSnapshot(FileOfVersion(version).bytes, &loaded)) << version;
+        EXPECT_EQ(StoreSnapshot(loaded), expected) << version;
+    }
 }
 
 // The range check belongs to the load, not the store. Each row stores a value unchanged and states
@@ -640,12 +722,12 @@
 }
 
 // A load applies the file group by group in its fixed order, each group's
-// properties once, whatever the earlier ones answered; a version-10 file,
-// which has no bands, sends ten zero bands.
-TEST_F(FacadeTest, ALoadAppliesTheGroupsInOrderAndAVersion10FileSendsTenZeroBands) {
-    ASSERT_NE(facade->GetAudio(), nullptr);
-    const std::wstring path = TempPath(L"facade_v10.dat");
-    ASSERT_TRUE(WriteBytes(path, Version10File().bytes));
+// properties once, whatever the earlier ones answered. The file's bands must
+// be zero or missing: ten zero bands are expected either way.
+void FacadeTest::LoadAndExpectEveryGroup(const std::vector<BYTE>& bytes) {
+    ASSERT_NE(facade->GetAudio(), nullptr);
+    const std::wstring path = TempPath(L"facade_groups.dat");
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const size_t from = SentCount();
     ASSERT_TRUE(facade->LoadParamsFile(path.c_str()));
     // The group each property's SET belongs to, in the order of the load:
@@ -681,6 +763,18 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(bands, std::vector<ULONG>(10, 0));
+}
+
+TEST_F(FacadeTest, ALoadAppliesTheGroupsInOrderAndAVersion10FileSendsTenZeroBands) {
+    LoadAndExpectEveryGroup(FileOfVersion(10).bytes);
+}
+
+TEST_F(FacadeTest, AVersion14FileAppliesTheSameGroupsInOrder) {
+    LoadAndExpectEveryGroup(FileOfVersion(14).bytes);
+}
+
+TEST_F(FacadeTest, AVersion15FileAppliesTheSameGroupsInOrder) {
+    LoadAndExpectEveryGroup(FileOfVersion(15).bytes);
 }
 
 TEST_F(FacadeTest, CutDamagedAndForeignFilesApplyNothing) {
@@ -714,12 +808,43 @@
     const std::pair<const char*, std::vector<BYTE>> files[] = {
         {"cut", cut}, {"damaged string length", damaged}, {"text", foreign}, {"one byte more", longer}};
     for (const auto& file : files) {
-        ASSERT_TRUE(WriteBytes(path, file.second));
-        from = SentCount();
-        EXPECT_FALSE(facade->LoadParamsFile(path.c_str())) << file.first;
-        EXPECT_EQ(SentCount(), from) << file.first;
+        ExpectLoadRefused(file.second, file.first);
     }
     EXPECT_FALSE(facade->LoadParamsFile(TempPath(L"facade_no_such_file.dat").c_str()));
+}
+
+TEST_F(FacadeTest, AFileOfEachVersionAppliesNothingWhenCutOrOneByteLonger) {
+    ASSERT_NE(facade->GetAudio(), nullptr);
+    const std::wstring path = TempPath(L"facade_whole.dat");
+    for (const int version : kFileVersions) {
+        const std::string name = "version " + std::to_string(version);
+        std::vector<BYTE> bytes = FileOfVersion(version).bytes;
+        // The whole file loads, so only the changed length can be what stops the others.
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(facade->LoadParamsFile(path.c_str())) << name;
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectLoadRefused(cut, name + " cut to " + std::to_string(size));
+        }
+        bytes.push_back(0);
+        ExpectLoadRefused(bytes, name + " with one byte more");
+    }
+}
+
+// The versions differ in length, so a file read by another version's layout either runs out early
+// or has bytes left over.
+TEST_F(FacadeTest, AFileLabelledWithAnotherVersionAppliesNothing) {
+    ASSERT_NE(facade->GetAudio(), nullptr);
+    for (const int written : kFileVersions) {
+        for (const int claimed : kFileVersions) {
+            if (written == claimed) {
+                continue;
+            }
+            std::vector<BYTE> bytes = FileOfVersion(written).bytes;
+            bytes[0] = static_cast<BYTE>(claimed);  // the low byte of the version
+            ExpectLoadRefused(bytes, std::to_string(written) + " labelled " + std::to_string(claimed));
+        }
+    }
 }
 
 TEST_F(FacadeTest, ASaveThatCannotReadTheDeviceLeavesTheOldFile) {
